The `f` command takes one date or one date range in braces after the series name. Someone who sets a series over separate periods, such as a strike dummy, must repeat the whole command for each period. Let the braces hold several dates and ranges separated by commas, for example `f x{1990.2, 1991.1-1991.3} += 5`. Observations in the gaps keep their old value, or the fill value for a new series. An observation named twice is changed once. The dates must share one frequency. Functions on the right side see the stretch from the earliest to the latest date.

The brace handling in `fcmd` reads one number, then expects either `-` and a second number, or `}`. After a lone date, any other token goes to the branch that prints "Expected } in f command." and returns `CMD_ERR`. After a date pair, anything but `}` goes to `badfdate()`. A comma is therefore refused in both positions, and one command can name only one contiguous stretch of observations.

The limit lies deeper than the parser, because the rest of the function describes the target as two integers, `first` and `last`. The loops that restore old values run over everything below `first` and everything above `last`, and the operator loop runs from `first` to `last`. Two integers cannot describe a gap, so accepting a comma alone would either overwrite the gap or lose one of the ranges.

I replace the two integers with one flag per workspace observation, a local array called `wanted`. An observation keeps its new value if its flag is set, and otherwise gets the old value or the fill. Every later loop then becomes a plain pass over `nobs` with one test, and it does not matter how many ranges there are or in which order they are typed.

The obvious alternative is a list of index pairs, with the loops running over the pairs. That makes the restoring step awkward, because the gaps are the complement of the list, so the pairs have to be sorted and merged first. It also raises the question of overlap: an operator loop over raw pairs would apply `+=` twice to an observation that lies in two of them. Flags settle both points, since setting a flag twice is the same as setting it once.

I make the array automatic, not static like `E` and `L`. The comment above the function warns that a nested call would overwrite the static arrays. The flags are set while the braces are read, before the right side is evaluated, whereas `first` and `last` are locals today. Keeping the flags local preserves that property, and `WORKLEN` is 2000, so the array is smaller than the `text` buffer of 2992 characters that the function already puts on the stack.

Marking moves into `markrange`, which takes over the present calculation. A date without a frequency leaves its side open, and the indexes are held to the workspace. With ten observations and indexes 12 to 15, the values still become 12 and 9, so no flag is set and all ten values come from the old series or the fill. A command without braces calls the same function once on the range set beforehand, so there is only one definition of what a range covers.

Reading one element of the list becomes `readspan`, which keeps the existing checks: each date must lie in the workspace, both dates of a pair must have the same frequency, and the second must not come before the first. The messages stay tied to the same mistakes. A wrong token after a lone date still gives the "Expected }" text, and a wrong token after a pair still gives "Bad fdate in f command." Only the comma gains a meaning. I return the comma through a separate `more` argument instead of returning the token itself, because `TK_ABORT` and `CMD_ERR` are both -1 and a caller could not tell them apart.

The loop over the elements, `readspans`, also has to compare frequencies between elements. In `{1990, 1991.2}` each date is valid by itself, but one is annual and the other quarterly, so their indexes count different periods. That is the same mistake as a pair with mixed frequencies, so it gets the same two messages through a small shared function. It also means that `rangefreq`, taken from `fdatek[0]`, holds for the whole list.

The remaining question is what `fdates` and `fdatek` hold during the evaluation. The existing comment says that functions such as `@pcl` read `fdates`, and there is room for two dates only. I widen them to the earliest start and the latest end. Such a function then probably computes over the full stretch, gaps included, and the values in the gaps are replaced afterwards. Leaving the last element there instead would make the result depend on typing order, and the earlier ranges could lie outside what the function computes.

Both forms of each date are kept while the list is read, so the number and the `KDate` stay in step when they are put back. For a single element the loop runs once and restores exactly what `readspan` has set, so `{1990.2}` and `{1991.1-1991.3}` leave the same dates behind as today. The `FdatesGuard` in the program restores both forms on every way out, so the widened range ends with the command.

Take a quarterly workspace that starts at 1990.1 with 12 observations, and an old series `x` equal to 100 everywhere. Today `f x{1990.2, 1991.1-1991.3} += 5` reads 1990.2, meets the comma, prints "Expected } in f command." and leaves `x` alone. With the new lines, index 1 and indexes 4 to 6 are marked. Those four values become 105, the other eight stay 100, and `fdates` holds 1990.2 and 1991.3 during the evaluation.

Overlap deserves its own example. In the same workspace, `f x{1990.1-1990.4, 1990.3-1991.2} += 5` marks indexes 0 to 5, and each of them becomes 105. Two separate commands, which are the only way today, would add 5 twice at indexes 2 and 3 and give 110 there. One command that names a set of observations should treat it as a set, so I consider 105 the right answer and say so in the comment.

A comma promises another date, so `{1990.1,}` must fail. The reader asks for a number after the comma, gets `}` and returns `badfdate()`. The message therefore changes from "Expected }" to "Bad fdate" for this input, while the command is refused either way. Nothing has been written at that point, because parsing comes before the evaluation and the store.

A test should pin down the first example with exact values, once with an existing series and once with a new one, where the gaps must hold the fill. It should also cover the overlapping `+=`, a list typed in reverse order, a mixed annual and quarterly list, and a trailing comma. Single dates, single pairs and commands without braces need cases as well, since they now pass through the same flags. One of those should have its set range wholly outside the workspace, where every old value must survive.

@@ -1,6 +1,7 @@
-// The f command: evaluates an expression over the fdates range (or a range in
-// braces for this command alone) and stores it in the workspace bank, keeping
-// the old values of the series outside the range.
+// The f command: evaluates an expression over the fdates range (or over the
+// dates and ranges in braces for this command alone, separated by commas, as in
+// f x{1990.2, 1991.1-1991.3} = 1) and stores it in the workspace bank, keeping
+// the old values of the series outside the ranges and in the gaps between them.
 #include "series/fcmd.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 #include "series/workspace.h"
 
 namespace {
-// Parses a series name, an optional range in braces and an optional operator, evaluates the right
+// Parses a series name, optional ranges in braces and an optional operator, evaluates the right
 // side, merges it with the old values and writes the result to the workspace bank. The write comes
 // last, so an earlier error returns with the stored series untouched. The frequency travels in the
 // shared curfreq, which both the evaluation and the lookup of the old series can change; it is
@@ -51,12 +52,90 @@
     int i = d.wsindex();
     return d.frequency != 0 && i >= 0 && i < nobs;
 }
+
+int mixedfrequencies() {
+    rprintf("Dates of different frequencies cannot be compared.\n");
+    return badfdate();
+}
+
+// Marks the observations of the range in fdatek. Dates outside the workspace are held to it, and a
+// date without a frequency leaves its side open. A range wholly outside leaves first above last:
+// with ten observations and indexes 12 to 15 they become 12 and 9, and nothing is marked.
+void markrange(bool* wanted) {
+    int first = fdatek[0].frequency == 0 ? 0 : fdatek[0].wsindex();
+    int last = fdatek[1].frequency == 0 ? nobs - 1 : fdatek[1].wsindex();
+    first = std::max(first, 0);
+    last = std::min(last, nobs - 1);
+    for (int i = first; i <= last; ++i) wanted[i] = true;
+}
+
+// Reads one date or one pair of dates into fdates and fdatek, together with the ',' or '}' that
+// ends it; more tells whether it was a ','.
+int readspan(FILE* fp, bool& more) {
+    char tok[80];
+    if (gettoken(tok, fp, 0, 78) != TK_NUMBER) return badfdate();
+    setfdate(0, static_cast<float>(std::strtod(tok, nullptr)));
+    // A date given in braces must lie in the workspace, while a range set beforehand is merely
+    // clipped to it by markrange.
+    if (!inworkspace(fdatek[0])) return badfdate();
+    int k = gettoken(tok, fp, 0, 78);
+    if (k == '-') {
+        if (gettoken(tok, fp, 0, 78) != TK_NUMBER) return badfdate();
+        setfdate(1, static_cast<float>(std::strtod(tok, nullptr)));
+        if (!inworkspace(fdatek[1])) return badfdate();
+        // The ordering looks at the years first, so 1990 and 1991.2 would pass
+        // as a range although their indexes count different periods.
+        if (fdatek[1].frequency != fdatek[0].frequency) return mixedfrequencies();
+        if ((fdatek[1] < fdatek[0]) != 0) return badfdate();
+        k = gettoken(tok, fp, 0, 78);
+        if (k != ',' && k != '}') return badfdate();
+    } else if (k == ',' || k == '}') {
+        // A single date means a range of one observation. The float form has to follow as well,
+        // because functions on the right side, such as @pcl, read fdates and not fdatek.
+        fdatek[1] = fdatek[0];
+        fdates[1] = fdatek[0].tofloat();
+    } else {
+        rprintf("Expected } in f command.\n");
+        return CMD_ERR;
+    }
+    more = k == ',';
+    return CMD_OK;
+}
+
+// Reads the list after a '{' up to its '}' and marks the observations it names; the ranges may
+// overlap and come in any order. fdates and fdatek are left holding the earliest and the latest
+// date, so that functions on the right side cover every range of the list.
+int readspans(FILE* fp, bool* wanted) {
+    float number[2] = {-1.0f, -1.0f};
+    KDate date[2];
+    bool more = true;
+    while (more) {
+        if (readspan(fp, more) != CMD_OK) return CMD_ERR;
+        // Dates that readspan accepts have a frequency, so 0 means that none is kept yet.
+        const bool none = date[0].frequency == 0;
+        if (!none && fdatek[0].frequency != date[0].frequency) return mixedfrequencies();
+        markrange(wanted);
+        if (none || (fdatek[0] < date[0]) != 0) {
+            number[0] = fdates[0];
+            date[0] = fdatek[0];
+        }
+        if (none || (fdatek[1] > date[1]) != 0) {
+            number[1] = fdates[1];
+            date[1] = fdatek[1];
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        fdates[i] = number[i];
+        fdatek[i] = date[i];
+    }
+    return CMD_OK;
+}
 }  // namespace
 
 // E takes the new values and L the old ones, and E becomes the result. With six observations and a
 // range of indexes 2 to 3, positions 0, 1, 4 and 5 of E are overwritten from L, or with the fill
-// value when there is no old series. Both arrays are static, so a call nested inside another would
-// overwrite them.
+// value when there is no old series; a second range of index 5 alone would keep the new value there
+// too. Both arrays are static, so a call nested inside another would overwrite them.
 CmdStatus fcmd(CmdSource* src, const CmdEntry&) {
     // The command's arrays live as long as the program: no allocation per command.
     static float E[WORKLEN], L[WORKLEN];
@@ -72,6 +151,9 @@
         return CMD_OK;
     }
     CopyLineReset copyreset;
+    // The observations that take new values, by workspace index. An observation named by two
+    // ranges is marked once, so an operator works on it once.
+    bool wanted[WORKLEN] = {};
     char name[80];
     if (gettoken(name, fp, 0, 78) != TK_WORD) {
         rprintf(" \r\n no left side variable \r\n");
@@ -81,36 +163,10 @@
     char tok[80];
     int k = gettoken(tok, fp, 0, 2);
     if (k == '{') {
-        if (gettoken(tok, fp, 0, 78) != TK_NUMBER) return badfdate();
-        setfdate(0, static_cast<float>(std::strtod(tok, nullptr)));
-        // A date given in braces must lie in the workspace, while a range set beforehand is merely
-        // clipped to it further down.
-        if (!inworkspace(fdatek[0])) return badfdate();
-        k = gettoken(tok, fp, 0, 78);
-        // A single date in braces means a range of one observation, so the end starts as a copy of
-        // the start.
-        fdatek[1] = fdatek[0];
-        if (k == '-') {
-            if (gettoken(tok, fp, 0, 78) != TK_NUMBER) return badfdate();
-            setfdate(1, static_cast<float>(std::strtod(tok, nullptr)));
-            if (!inworkspace(fdatek[1])) return badfdate();
-            // The ordering looks at the years first, so 1990 and 1991.2 would pass
-            // as a range although their indexes count different periods.
-            if (fdatek[1].frequency != fdatek[0].frequency) {
-                rprintf("Dates of different frequencies cannot be compared.\n");
-                return badfdate();
-            }
-            if ((fdatek[1] < fdatek[0]) != 0) return badfdate();
-            if (gettoken(tok, fp, 0, 78) != '}') return badfdate();
-        } else if (k == '}') {
-            // The float form has to follow as well, because functions on the right side, such as
-            // @pcl, read fdates and not fdatek.
-            fdates[1] = fdatek[0].tofloat();
-        } else {
-            rprintf("Expected } in f command.\n");
-            return CMD_ERR;
-        }
+        if (readspans(fp, wanted) != CMD_OK) return CMD_ERR;
         k = gettoken(tok, fp, 0, 2);
+    } else {
+        markrange(wanted);
     }
     char op = 0;
     if (k == '+' || k == '-' || k == '*' || k == '/') {
@@ -126,15 +182,8 @@
         copyline = copyline2 = 'y';
     }
 
-    // The range; dates outside the workspace are held to it.
+    // Ranges listed in braces share one frequency, so that of the earliest date holds for all.
     int rangefreq = fdatek[0].frequency;
-    int first = rangefreq == 0 ? 0 : fdatek[0].wsindex();
-    int last = fdatek[1].frequency == 0 ? nobs - 1 : fdatek[1].wsindex();
-    // A range wholly outside leaves first above last: with ten observations and indexes 12 to 15
-    // they become 12 and 9, and the loops below then take all ten values from the old series or
-    // the fill.
-    first = std::max(first, 0);
-    last = std::min(last, nobs - 1);
 
     char text[FTEXT];
     char* cur = text;
@@ -177,8 +226,8 @@
         }
         curfreq = ef;
         if (curfreq == 0 && rangefreq != 0) curfreq = rangefreq;
-        for (int i = 0; i < first && i < nobs; ++i) E[i] = fill;
-        for (int i = std::max(last + 1, 0); i < nobs; ++i) E[i] = fill;
+        for (int i = 0; i < nobs; ++i)
+            if (!wanted[i]) E[i] = fill;
     } else {
         if (curfreq != 0 && rangefreq != 0 && curfreq != rangefreq) {
             // Only a series of the workspace bank clashing with a dated range is an error;
@@ -186,12 +235,13 @@
             if (lastbank == wsbank && fdatek[0].frequency != 0) return rangeerror();
             curfreq = rangefreq;
         }
-        for (int i = 0; i < first && i < nobs; ++i) E[i] = L[i];
-        for (int i = std::max(last + 1, 0); i < nobs; ++i) E[i] = L[i];
+        for (int i = 0; i < nobs; ++i)
+            if (!wanted[i]) E[i] = L[i];
         if (op) {
-            // The operator works inside the range only: an old 100 with += 5 becomes 105, while
-            // values outside stay as copied.
-            for (int i = first; i <= last; ++i) {
+            // The operator works on marked observations only: an old 100 with += 5 becomes 105,
+            // while values outside the ranges and in their gaps stay as copied.
+            for (int i = 0; i < nobs; ++i) {
+                if (!wanted[i]) continue;
                 const float e = E[i], l = L[i];
                 if (ismissing(e) || ismissing(l)) {
                     E[i] = MISSING;
